The bus backend tests check bank reads only loosely. Their reads all start at word 0, so they cannot tell data stored at its bank address from data stored at the front of the caller's array. After a failed read they look at one or two elements, or none. For both HARTING and Tervik, cover reads that start inside a bank, a write between two neighbours, a read that breaks off after its first piece, and a read without a tag. Bank read checks should cover the caller's whole array, because callers rely on what is left untouched there.

ReadBank has a contract that is easy to get subtly wrong: words[k] receives word k of the bank, so the caller's array is indexed by bank address and not by position within the request. The bus backend tests exercise this function in both framings, but their checks on the array are partial. I want the tests to pin the contract itself: where each word lands, and which elements stay as the caller left them.

The first gap is the start address. The successful reads are compared with a loop over indices 0 to 15 against tag.Word(2, i), and the failing reads on the Tervik side pass address 0 as well. With address 0, the bank address and the offset within the read are the same number. A backend that stored its data at the front of the array, whatever the address, would satisfy those loops completely.

The second gap is what surrounds the data. The HARTING test compares words[16] with -1 and looks no further, and the Tervik loop stops at index 15 without checking anything behind it. A stray write one element beyond the end would therefore show in one backend and go unnoticed in the other, although both have to honour the same promise to the caller.

The failure checks are thinner still. After the HARTING read whose second piece is refused, only words[7] and words[8] are compared. After the Tervik read without a transponder, only words[0] is. After the call with the missing library function, the result and the console text are checked, but the array none is not looked at, although it is preset to -1 for just that purpose.

All of these are the same question asked about different ranges, so I answer it once. A fixture member, ExpectWords, takes the array, the bank, the first word and the number of words delivered, and walks every element. Inside the range it expects the tag's word at that index, and outside it expects -1. A count of 0 then describes a read that delivered nothing, so successful, partial and failed reads share one check.

The value -1 is a safe preset because tag words are uint16_t and widen to 0 through 65535 in an int32_t array. An untouched element can never be confused with tag data. The expected words come from the shared SimTag at the time of the check, so no second copy of its contents has to be kept in the test.

Take a read of 11 words from word 5 of the USER bank. The simulated tag's plain pattern there is 0x5500 plus the word address, so word 5 is 0x5505. A backend that ignored the address when storing would leave 0x5505 at index 0. The present loops cannot see that, because they never compare a read that starts at 5. With the new check, index 0 must be -1 and index 5 must be 0x5505, so two elements already expose the mistake.

For the second example, suppose the refused HARTING piece wrote a zero into words[9] before it failed. Today words[7] matches the tag and words[8] is -1, so the test passes. With ExpectWords(words, 2, 0, 8), index 9 is compared with -1 and the test fails with the bank and word number in its message.

The reads from the middle belong to both backends, so I put them into one fixture member and call it from one test per framing. Writing them out twice would invite the two versions to drift apart, which is how the unequal checks behind index 15 look today. The windows are 11 words from USER word 5, 8 words from USER word 8, the single TID word 15, and the 6 EPC words from word 2 to the end of that bank. The first needs more than one piece of eight words, and the last two end exactly with their bank.

I do not pin the request bytes of these windows. The HARTING bank test already compares exact bodies, and the new cases are about what the caller gets back. The one place where the wire layout matters is the read that breaks off. It starts at word 5, so the first piece covers words 5 to 12 and the second begins at word 13, which is byte address 0x1A.

To refuse that second piece in both framings, the script has to find the address behind an ID whose length differs: one byte on the HARTING side and twelve on the Tervik side. The ID length stands at index 4 of the body, the ID follows, then one more byte and then the low address byte. The address is therefore at index 4 plus the length plus 2, which gives 7 and 18. I prefer this to counting requests, because a counter would be shared with the simulator's thread and would need synchronisation.

The write case goes to USER word 10. It checks that words 9 and 11 keep their values, that word 10 becomes 0x4321, and that a read of words 9 to 11 returns the new value at index 10. A swapped byte order or a wrong factor between words and bytes shows up here, because either the value or one of the neighbours would be wrong.

For the failing reads in the shared part I only require a result other than 0. The backends report failures differently: Tervik returns -3128 for an absent transponder, while a refused HARTING reply may leave a positive byte count. The exact codes stay pinned where the failure tests already compare them, and repeating them per framing would add branches without saying anything new about the array. I take the tag away last, so that the earlier cases still find it, and I clear the script before that so that the two failures do not mix.

Every check that exists now stays in force, since the ranges passed to ExpectWords include the elements compared today. The Tervik array is now compared with the TID bank to its end and beyond, and the later write to the EPC bank does not disturb that. I expect the program to satisfy all of this, because the header states the index rule for the pieces as well: words[address + i] receives the piece's word i.

@@ -69,6 +69,68 @@
             bodies.push_back(request.body);
         }
         return bodies;
+    }
+
+    // Checks the whole array given to a bank read, which the caller has preset to -1: index k holds
+    // word k of the bank for the `count` words from `first` on, and any other index still holds -1.
+    // Tag words are 16 bits wide, so none of them reads as -1. A count of 0 stands for a read that
+    // delivered nothing.
+    void ExpectWords(const std::vector<int32_t>& words, int bank, int first, int count) const {
+        for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+            const bool delivered = i >= first && i < first + count;
+            EXPECT_EQ(words[i], delivered ? tag.Word(bank, i) : -1) << "bank " << bank << " word " << i;
+        }
+    }
+    // Bank access away from word 0, where a word's place in the array differs from its place in the
+    // read. Both backends must pass it. The tag is absent afterwards.
+    void CheckBankAccessFromTheMiddle() {
+        struct Window {
+            int bank;
+            int first;
+            int count;
+        };
+        // Eleven words need a second, shorter piece. The last two windows end with their bank.
+        for (const Window& w : std::vector<Window>{{3, 5, 11}, {3, 8, 8}, {2, 15, 1}, {1, 2, 6}}) {
+            std::vector<int32_t> words(w.first + w.count + 4, -1);
+            EXPECT_EQ(reader.ReadBank(words.data(), w.bank, w.first, w.count), 0);
+            ExpectWords(words, w.bank, w.first, w.count);
+        }
+
+        // A write changes its own word and neither neighbour, and a read brings the new value back.
+        const uint16_t below = tag.Word(3, 9);
+        const uint16_t above = tag.Word(3, 11);
+        EXPECT_EQ(reader.WriteBank(3, 10, 0x4321), 0);
+        EXPECT_EQ(tag.Word(3, 9), below);
+        EXPECT_EQ(tag.Word(3, 10), 0x4321);
+        EXPECT_EQ(tag.Word(3, 11), above);
+        std::vector<int32_t> words(16, -1);
+        EXPECT_EQ(reader.ReadBank(words.data(), 3, 9, 3), 0);
+        ExpectWords(words, 3, 9, 3);
+        EXPECT_EQ(words[10], 0x4321);
+
+        // From word 5 the second piece starts at word 13, byte address 0x1A, and is always refused.
+        sim->SetScript([](const sim::BusRequest& request) -> std::optional<BusBytes> {
+            if (request.Command() != 0x88 || request.body.size() < 5) {
+                return std::nullopt;
+            }
+            // Byte 4 is the length of the ID, which differs between the backends. The ID and one
+            // more byte stand before the low byte of the address.
+            const size_t addressAt = 4 + request.body[4] + 2;
+            if (request.body.size() > addressAt && request.body[addressAt] == 0x1A) {
+                return BusBytes{0x88, 0x81};
+            }
+            return std::nullopt;
+        });
+        words.assign(20, -1);
+        EXPECT_NE(reader.ReadBank(words.data(), 3, 5, 11), 0);
+        ExpectWords(words, 3, 5, 8);
+
+        // Without a tag nothing is delivered.
+        sim->SetScript(nullptr);
+        tag.SetPresent(false);
+        words.assign(20, -1);
+        EXPECT_NE(reader.ReadBank(words.data(), 3, 5, 11), 0);
+        ExpectWords(words, 3, 5, 0);
     }
 
     // Declared before the simulator that works on it and so destroyed after it; in the same way
@@ -250,11 +312,13 @@
     // its high byte first.
     EXPECT_EQ(bodies[3],
               (BusBytes{0x3F, 0x11, 0x88, 0x10, 0x01, 0x35, 0x11, 0x0A, 0x00, 0x03, 0x02, 0x12, 0x34}));
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(words[i], tag.Word(2, i)) << i;
-    }
-    EXPECT_EQ(words[16], -1);
+    ExpectWords(words, 2, 0, 16);
     EXPECT_EQ(tag.Word(3, 5), 0x1234);
+}
+
+TEST_F(BusBackend, HartingBankAccessFromTheMiddle) {
+    Connect(sim::BusFraming::Harting);
+    CheckBankAccessFromTheMiddle();
 }
 
 TEST_F(BusBackend, HartingFailures) {
@@ -275,8 +339,7 @@
     EXPECT_EQ(sim->Requests().size(), 11u);
     // The piece that succeeded stays in the caller's buffer, while the words of the failed piece
     // keep their old value.
-    EXPECT_EQ(words[7], tag.Word(2, 7));
-    EXPECT_EQ(words[8], -1);
+    ExpectWords(words, 2, 0, 8);
 
     // Garbage that ends like a frame fails its check after a second's wait for more; the next attempt waits
     // behind a marker request, whose reply is the same garbage: nothing more is asked.
@@ -388,9 +451,7 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(epc[i], epcBank[i]) << i;
     }
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(words[i], tag.Word(2, i)) << i;
-    }
+    ExpectWords(words, 2, 0, 16);
     EXPECT_EQ(tag.Word(1, 2), 0xABCD);
     EXPECT_TRUE(console.Has("Reader Resetted\n"));
     EXPECT_EQ(console.texts.back(), "<AB><CD>\n");
@@ -414,6 +475,11 @@
     EXPECT_EQ(std::string(text), expected);
 }
 
+TEST_F(BusBackend, TervikBankAccessFromTheMiddle) {
+    Connect(sim::BusFraming::Tarnet);
+    CheckBankAccessFromTheMiddle();
+}
+
 TEST_F(BusBackend, TervikFailures) {
     Connect(sim::BusFraming::Tarnet);
     // An entry point that the library lacks is never called: the operation fails with a code of its own.
@@ -423,6 +489,7 @@
     reader.m_qrdTagFunction = nullptr;
     std::vector<int32_t> none(4, -1);
     EXPECT_EQ(reader.ReadBank(none.data(), 3, 0, 4), reader::kResultMissingFunction);
+    ExpectWords(none, 3, 0, 0);
     EXPECT_EQ(console.texts.back(), "  Failed (-5003): function missing in the reader library\n");
     EXPECT_TRUE(sim->Requests().empty());
     reader.m_qrdTagFunction = tagFunction;
@@ -445,7 +512,7 @@
     std::vector<int32_t> words(8, -1);
     EXPECT_EQ(reader.ReadBank(words.data(), 3, 0, 4), -3128);
     EXPECT_EQ(sim->Requests().size(), 10u);
-    EXPECT_EQ(words[0], -1);
+    ExpectWords(words, 3, 0, 0);
 }
 
 } // namespace
